When the capture file stops taking data, for instance because the disk is full, the station ignores it. A datagram's block can be left half written, later blocks may land behind the torn one, and pcapng readers then lose their place in the file. Nothing tells the user that the capture is incomplete.

After a write error the capture should end. Where the file can be shortened, it should hold whole blocks and nothing after them. The user should get a message on stderr with the reason, and the station itself should carry on as before. Captures without write errors must keep their present contents.

CaptureBlock writes one pcapng block with four separate fwrite calls: the type, the total length, the body and the total length again. It discards all four results and returns void. Its callers then call fflush and discard that result too. A write error can therefore appear at any of these points, and no code reacts to it. st.capture stays open, and the next datagram is written as if nothing had happened.

This matters because pcapng has no resynchronisation mark between packet blocks. A reader finds the next block only by adding the total length to the position of the current one. If one block is cut short and another follows it, the reader takes octets from the middle of the second block as the end of the first, and everything from there on is unusable. A full disk on which space is freed again can produce exactly this, and the user learns of it only when opening the file.

An example shows the effect. The section block has a body of 16 octets and the interface block a body of 8. Each block adds 12 octets of framing, so the two take 28 and 20 octets and the first packet block starts at offset 48. Suppose that packet block has a body of 76 octets, so its total length is 88, and the file can take only 50 more octets. Today the file grows to 98 octets, with 50 octets of a block that claims 88, and the failed flush goes unnoticed. If room appears later and the rest of that block is lost, the next block starts 38 octets too early. With the new code the failed write is detected, the file is cut back to 48 octets and closed, and what remains is a valid capture with no packets in it.

To cut back reliably I need to know where the block began and that no part of it is still waiting in a stdio buffer. So CaptureBlock assembles the framing and body in one vector, takes the position with ftell, and hands the whole block to a single fwrite. CaptureOpen makes the stream unbuffered with setvbuf before the first block. The result of fwrite then reflects the actual write, and the later fclose has no leftover octets to push out behind the cut. It also makes both fflush calls unnecessary, because a block has gone to the file by the time CaptureBlock returns.

I considered keeping the buffer and checking fflush instead. The trouble is that the state of the buffer after a failed flush is not something I want to depend on: fclose may try to write the remainder after the file has been shortened. Closing first and shortening by path would avoid that, but the path may by then name a different file. Working on the open descriptor of an unbuffered stream has neither problem.

I also considered dropping only the failed block and going on with the next datagram. That keeps the file readable, but it leaves a silent gap, and a missing datagram in a capture looks just like one that was never sent. A capture that ends at a known point, with a message, is easier to trust. The message carries the strerror text for the errno of the failed write, so errno has to be saved before ftruncate and fclose can change it.

Not every capture target can be shortened. On a FIFO, ftell returns -1, and on a device file ftruncate is refused. In those cases the capture still stops, and a second message says that the file may end inside a block. A FIFO that works today keeps working, because a negative position matters only once a write has failed.

Stopping means closing the file and setting st.capture to null. CaptureWrite already returns at once when st.capture is null, so later datagrams need no new check, and the callers in udp.cpp go on as they do for a station without a capture. CaptureOpen does need care: if the section block fails, it must return before it tries the interface block, since ftell on a null stream is not allowed. That is why CaptureBlock returns a bool. The code that ends a station probably tests st.capture before closing it, since it is already null when no capture is configured, but this still has to be checked.

CaptureBlock now uses Append, so it moves below the helper templates, and its comment on the format moves with it. The octets of a successful block stay the same: type, total length, body and total length, in the same order and sizes. The opening comment and the one on CaptureWrite should also say that a write error ends the capture, because "every datagram" no longer holds after one.

A test can set a file size limit of 98 octets with SIGXFSZ ignored, open a capture and send one datagram. It should find a file of 48 octets, a null st.capture, and further sends that succeed. A second test can compare a normal capture octet for octet with the expected blocks, apart from the timestamps. Where /dev/full exists, it is a cheap way to check that a failure on the very first block leaves CaptureOpen cleanly.

@@ -1,20 +1,13 @@
-// The capture: every datagram a station sends or reads, written to a pcapng file.
+// The capture: every datagram a station sends or reads, written to a pcapng file. A write error
+// ends the capture, not the station.
 #include "platform/ipx/internal.h"
 
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace ktw::ipx::internal {
-
-// The capture is pcapng (one Ethernet interface, an enhanced packet block per datagram), so a
-// datagram the station discarded carries a comment that says so.
-void CaptureBlock(std::FILE* f, std::uint32_t type, const std::vector<BYTE>& body)
-{
-    const std::uint32_t total = static_cast<std::uint32_t>(12 + body.size());
-    std::fwrite(&type, 4, 1, f);
-    std::fwrite(&total, 4, 1, f);
-    std::fwrite(body.data(), body.size(), 1, f);
-    std::fwrite(&total, 4, 1, f);
-}
 
 template <class T> void Append(std::vector<BYTE>& v, T value)
 {
@@ -28,6 +21,42 @@
     v.resize((v.size() + 3) & ~std::size_t{3});
 }
 
+// Ends the capture after a failed write (errno says why). end is where the failed block began,
+// or negative when the file has no positions (a pipe): the file is cut back to it, because a
+// reader finds each block by the length of the one before.
+void CaptureStop(Station& st, long end)
+{
+    const int error = errno;
+    const char* path = st.settings.capture.c_str();
+    const bool whole = end >= 0 && ftruncate(fileno(st.capture), end) == 0;
+    std::fclose(st.capture);
+    st.capture = nullptr;
+    std::fprintf(stderr, "ipx: capture file %s stopped: %s\n", path, std::strerror(error));
+    if (!whole) {
+        std::fprintf(stderr, "ipx: capture file %s may end inside a block\n", path);
+    }
+}
+
+// The capture is pcapng (one Ethernet interface, an enhanced packet block per datagram), so a
+// datagram the station discarded carries a comment that says so.
+// Writes one block in one piece; false when that failed and the capture has ended.
+bool CaptureBlock(Station& st, std::uint32_t type, const std::vector<BYTE>& body)
+{
+    const std::uint32_t total = static_cast<std::uint32_t>(12 + body.size());
+    std::vector<BYTE> block;
+    block.reserve(total);
+    Append<std::uint32_t>(block, type);
+    Append<std::uint32_t>(block, total);
+    block.insert(block.end(), body.begin(), body.end());
+    Append<std::uint32_t>(block, total);
+    const long start = std::ftell(st.capture);
+    if (std::fwrite(block.data(), block.size(), 1, st.capture) != 1) {
+        CaptureStop(st, start);
+        return false;
+    }
+    return true;
+}
+
 void CaptureOpen(Station& st)
 {
     if (st.settings.capture.empty()) {
@@ -38,21 +67,25 @@
         std::fprintf(stderr, "ipx: cannot write capture file %s\n", st.settings.capture.c_str());
         return;
     }
+    // Unbuffered: a block is in the file, or known to have failed, when its write returns.
+    std::setvbuf(st.capture, nullptr, _IONBF, 0);
     std::vector<BYTE> section; // byte-order magic, version 1.0, section length unknown
     Append<std::uint32_t>(section, 0x1A2B3C4Du);
     Append<std::uint16_t>(section, 1);
     Append<std::uint16_t>(section, 0);
     Append<std::int64_t>(section, -1);
-    CaptureBlock(st.capture, 0x0A0D0D0Au, section);
+    if (!CaptureBlock(st, 0x0A0D0D0Au, section)) {
+        return;
+    }
     std::vector<BYTE> interface; // Ethernet, snapshot length 65535, microsecond stamps
     Append<std::uint16_t>(interface, 1);
     Append<std::uint16_t>(interface, 0);
     Append<std::uint32_t>(interface, 65535);
-    CaptureBlock(st.capture, 1, interface);
-    std::fflush(st.capture);
+    CaptureBlock(st, 1, interface);
 }
 
-// Writes one datagram as an Ethernet II frame; comment (or null) goes with it.
+// Writes one datagram as an Ethernet II frame; comment (or null) goes with it. Does nothing
+// without a capture, or once a write error has ended it.
 void CaptureWrite(Station& st, const BYTE* packet, std::size_t n, const char* comment)
 {
     if (!st.capture || n < kIpxHeader) {
@@ -83,8 +116,7 @@
         AppendPadded(block, reinterpret_cast<const BYTE*>(comment), length);
         Append<std::uint32_t>(block, 0); // opt_endofopt
     }
-    CaptureBlock(st.capture, 6, block);
-    std::fflush(st.capture);
+    CaptureBlock(st, 6, block);
 }
 
 } // namespace ktw::ipx::internal
